The header promises three things about the window passed to GetMassProp. Any window of a host finds its floating command bar, null finds the first floating bar on the desktop, and null never finds a docked bar. The tests check little of this: they ask through the host's main window or through null with a single floating bar. Please cover the host's other windows, null with a docked bar, two hosts side by side and a bar that docks or floats between calls, including the last error where null or a barless host is asked. The library's behaviour stays as it is.

The comment on GetMassProp in massprop.h is precise about |hwndParent|. A caller may pass the host's main window, or any window of the host when its command bar floats. Null finds only a floating command bar, the first on the desktop, whoever's it is, and a host whose bar is docked answers 0.0 to null. Callers build on these sentences, so I want the tests to hold the library to them.

At present the docked test asks only through host.frame, for kinds 1, 2, 4 and 3. The floating test ends with one null call, for kind 4. The test with another host's floating bar ends with a null call that expects 99.0, where a single bar floats. None of these passes a window of the host other than its frame, and none passes null while the only bar is docked.

That gap matters because a wrong lookup can still produce a plausible number. If null started to reach docked bars, or if the search took the first floating bar without regard to the host, a caller would get an area from the wrong drawing and no sign of trouble. Checks through a single host's own windows cannot tell the second mistake from correct behaviour, because only one history can answer.

The smallest step is in the docked test. With kHistory behind a docked bar, host.frame gives 12.25 for kind 1 today, and nothing there says what null gives. The header says 0.0, so I expect 0.0 for nullptr with kind 1. I also expect 3.0 for nullptr with kind 3, since the fixed kinds answer with or without a host.

For the floating layout I prefer a table of windows over more single expectations, because each entry makes the same claim. The entries are the outer window, the bar, the pane, the history control, another top-level window of the same process, and null. Each must answer 12.25. The outer window is an interesting entry, because the bar lies directly below it, whereas the history control has no children, so only a search by process can lead from it to the bar.

An equal number is not quite enough proof there, so I also look at the log. For every entry I expect two messages, the length and then the text, both addressed to host.history. The log is cleared before each entry, otherwise the counts would add up over the table. The timeouts and flags of those messages I leave alone, since they do not depend on which window the caller starts from.

Two hosts need distinct histories and distinct process ids. I give the first "Area = 33.5 (" in process 300 and the second "Area = 44.5 (" in process 400, both floating. The first frame must answer 33.5 and the second 44.5, and the second host's pane must answer 44.5 as well. Null must answer 33.5, because AddWindow places each new window last among its siblings, so the first host's outer window comes first on the desktop.

Removing the first host's outer window then turns the situation around. The first frame has no bar left and must answer 0.0 rather than borrow 44.5, while null moves on to 44.5. In the second half of the test one bar is docked and the other floats. Each frame still answers from its own bar, and null gives 44.5 although the docked host was created first. This shows that null passes over the docked bar even when another host gives it something to find.

The bar can also change place during a session, so I add a test in which it moves between calls. It floats with "Area = 5 (" at first, and both the frame and null give 5.0. After its outer window is gone and a bar with "Area = 8 (" stands below the frame, the frame gives 8.0 and null gives 0.0. When it floats again with "Area = 9 (", both give 9.0. Anything remembered from an earlier call would fail here, and AddBarBelow already builds exactly the windows I need.

The last error belongs to the same promise, because it is the only way to tell a real 0 from no answer. In the table of last errors I add null with a floating bar, where noWindow(0) yields a null handle after building a floating host with 33.5, and a pane inside a floating bar, which gives 12.25. Both must leave ERROR_SUCCESS, replacing the 0xBEEF that the loop probably still sets before each call.

On the failing side I add null while the only bar is docked, and a host without a bar while another host's bar floats. Both must answer 0.0 with ERROR_INVALID_WINDOW_HANDLE, which the header documents for the case that no history control is found. They sit beside the existing case of a window without a bar, which expects the same error but has no other bar on the desktop that could be picked by mistake.

I leave one point out on purpose. When an empty outer window stands ahead of the floating bar, the header does not say whether null looks further, so a check there would fix a behaviour that nobody has promised. Everything I do add follows from the header's wording and from the order in which the test windows are created. No new helper or include is needed, and every existing expectation stays as it is.

@@ -34,12 +34,42 @@
   EXPECT_EQ(GetMassProp(host.frame, 2), 3.5);
   EXPECT_EQ(GetMassProp(host.frame, 4), 250.0);
   EXPECT_EQ(GetMassProp(host.frame, 3), 3.0);
+  // Null finds floating bars only.
+  EXPECT_EQ(GetMassProp(nullptr, 1), 0.0);
+  EXPECT_EQ(GetMassProp(nullptr, 3), 3.0);
 }
 
 TEST_F(GetMassPropTest, AnswersFromTheFloatingHostsHistory) {
   const hosttree::HostWindows host = hosttree::AddFloatingHost(kHistory);
   EXPECT_EQ(GetMassProp(host.frame, 1), 12.25);
   EXPECT_EQ(GetMassProp(nullptr, 4), 250.0);
+}
+
+// Any window of the host leads to its floating bar, and so does null: each reads the same
+// control.
+TEST_F(GetMassPropTest, AnyWindowOfTheHostFindsItsFloatingBar) {
+  const hosttree::HostWindows host = hosttree::AddFloatingHost(kHistory);
+  struct Case {
+    const char* name;
+    HWND window;
+  };
+  const Case cases[] = {
+      {"outer", host.outer},
+      {"bar", host.bar},
+      {"pane", host.pane},
+      {"history", host.history},
+      {"another top-level window", standin::AddWindow(nullptr, "SomeDialog", "Options")},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::ClearLog();
+    EXPECT_EQ(GetMassProp(c.window, 1), 12.25);
+    const std::vector<standin::Call> sends = hosttree::Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].window, host.history);
+    EXPECT_EQ(sends[1].window, host.history);
+  }
 }
 
 TEST_F(GetMassPropTest, KindsWithoutAnEntryStillSearchAndReadInFull) {
@@ -100,6 +130,23 @@
   EXPECT_EQ(GetMassProp(host.frame, 4), 8.0);
 }
 
+// The host's frame finds the bar wherever it is at the time of the call; null finds it
+// only while it floats.
+TEST_F(GetMassPropTest, BarThatMovesBetweenCallsIsFoundWhereItIs) {
+  const hosttree::HostWindows host = hosttree::AddFloatingHost("Area = 5 (");
+  EXPECT_EQ(GetMassProp(host.frame, 1), 5.0);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 5.0);
+  standin::RemoveWindow(host.outer);
+  const hosttree::HostWindows docked = hosttree::AddBarBelow(host.frame, "Area = 8 (");
+  EXPECT_EQ(GetMassProp(host.frame, 1), 8.0);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 0.0);
+  standin::RemoveWindow(docked.bar);
+  hosttree::AddBarBelow(standin::AddWindow(nullptr, HOST_OUTER_CLASS, HOST_COMMAND_TITLE),
+                        "Area = 9 (");
+  EXPECT_EQ(GetMassProp(host.frame, 1), 9.0);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 9.0);
+}
+
 // Older answers fill the start of the history; the newest lie at its end, beyond what
 // a read from the start could hold.
 TEST_F(GetMassPropTest, LongHistoryAnswersFromItsNewestLines) {
@@ -294,6 +341,27 @@
   EXPECT_EQ(GetMassProp(nullptr, 1), 99.0);
 }
 
+// Each host answers from its own bar; null from the first floating one, whoever's it is.
+TEST_F(GetMassPropTest, EachOfTwoHostsAnswersFromItsOwnBar) {
+  const hosttree::HostWindows first = hosttree::AddFloatingHost("Area = 33.5 (", 300, 301);
+  const hosttree::HostWindows second = hosttree::AddFloatingHost("Area = 44.5 (", 400, 401);
+  EXPECT_EQ(GetMassProp(first.frame, 1), 33.5);
+  EXPECT_EQ(GetMassProp(second.frame, 1), 44.5);
+  EXPECT_EQ(GetMassProp(second.pane, 1), 44.5);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 33.5);
+  standin::RemoveWindow(first.outer);
+  EXPECT_EQ(GetMassProp(first.frame, 1), 0.0);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 44.5);
+
+  standin::Reset();
+  const hosttree::HostWindows docked = hosttree::AddDockedHost("Area = 33.5 (", 300, 301);
+  const hosttree::HostWindows floating =
+      hosttree::AddFloatingHost("Area = 44.5 (", 400, 401);
+  EXPECT_EQ(GetMassProp(docked.frame, 1), 33.5);
+  EXPECT_EQ(GetMassProp(floating.frame, 1), 44.5);
+  EXPECT_EQ(GetMassProp(nullptr, 1), 44.5);
+}
+
 // Every call leaves the thread's last error saying why its answer is what it is, over
 // whatever the caller had there; the answer itself is the same as without it.
 TEST_F(GetMassPropTest, LastErrorSaysWhyTheAnswerIsWhatItIs) {
@@ -318,12 +386,27 @@
       {"a value", docked(kHistory), 1, 12.25, ERROR_SUCCESS},
       {"a real zero", docked("Area = 0 ("), 1, 0.0, ERROR_SUCCESS},
       {"a centroid", docked(kHistory), 2, 3.5, ERROR_SUCCESS},
+      {"null, the bar floating", noWindow(0), 1, 33.5, ERROR_SUCCESS},
+      {"a pane inside the floating bar",
+       [] { return hosttree::AddFloatingHost(kHistory).pane; }, 1, 12.25, ERROR_SUCCESS},
       {"a fixed kind", docked(kHistory), 5, 5.0, ERROR_SUCCESS},
       {"a fixed kind, no host", noWindow(0xBAD0), 6, 6.0, ERROR_SUCCESS},
       {"kind 0", docked(kHistory), 0, 0.0, ERROR_INVALID_PARAMETER},
       {"kind 7", docked(kHistory), 7, 0.0, ERROR_INVALID_PARAMETER},
       {"the largest kind", docked(kHistory), 4294967295u, 0.0, ERROR_INVALID_PARAMETER},
       {"no host at all", [] { return HWND{}; }, 1, 0.0, ERROR_INVALID_WINDOW_HANDLE},
+      {"null, the bar docked",
+       [] {
+         hosttree::AddDockedHost(kHistory);
+         return HWND{};
+       },
+       1, 0.0, ERROR_INVALID_WINDOW_HANDLE},
+      {"a host without a bar, another's floating",
+       [] {
+         hosttree::AddFloatingHost(kHistory, 400, 401);
+         return standin::AddWindow(nullptr, "AfxFrameOrView42", "Drawing1", 300, 301);
+       },
+       1, 0.0, ERROR_INVALID_WINDOW_HANDLE},
       {"a window without a bar",
        [] { return standin::AddWindow(nullptr, "SomeFrame", "Untitled"); }, 4, 0.0,
        ERROR_INVALID_WINDOW_HANDLE},
